When several queued channels of one file cannot be loaded, the user gets one error box per channel. All the boxes have the same text, and each one interrupts the loading of the remaining channels. Report each affected file once, after the queue has been worked through, and say how many of its channels were not loaded when there is more than one. A single failure should keep its present text.

LoadQueuedChannels calls ui_.Error inside its loop, in the branch taken when a channel is not ok. The text consists only of "Invalid Import file : " and q.FileName, so two failed channels of one file produce two identical messages. The user has to dismiss each of them and still does not learn whether they concern one channel or many. Because the call sits in the loop, the next channel is not requested until ui_.Error returns, and with a message box that probably means until the user closes it.

I want the loop to record failures and leave the reporting until after it. A small file-level struct, TFailedFile, holds the file name and a count. CountFailure either raises the count of an entry that already has that name or appends a new entry. FailureText builds the message. Once the loop has finished and the graph has been shown, each entry gives one ui_.Error call. Channels that load are still added to the graph as they are now.

A std::map from file name to count would be shorter, but it would report the files in sorted order. A vector keeps them in the order in which they first failed, which follows the queue, and the linear search is cheap next to the plug-in calls. I also considered listing the channel numbers in the message. The plug-in boundary counts channels from 0, while a plug-in's dialog may well number them differently, so a listed number could point the user to the wrong channel. A count cannot mislead in that way.

Take a queue with channels 9, 10 and 1 of q.tst, where 9 and 10 fail. At present the user sees "Invalid Import file : q.tst" twice, both times before channel 1 is requested. With the new behaviour channel 1 is loaded first, and then one message appears: "Invalid Import file : q.tst (2 channels not loaded)". If only channel 9 fails, the text stays "Invalid Import file : q.tst", so anything that compares that text still matches, but the message now comes after the loop. Names are compared byte for byte, so q.tst and Q.tst count as different files. That is right on a case-sensitive file system.

The failure list is local to the call and copies the names, so it does not depend on g_queue, which a plug-in may change by calling back during the loop. With an empty queue the list stays empty and no message appears. A test should pin down four things: two failures in one file give one message with the count 2, one failure gives the text without a count, failures in two files give two messages in queue order, and a good channel queued after a failed one still reaches the graph.

@@ -67,6 +67,29 @@
   xs.assign(dx, dx + nx);
   ys.assign(dy, dy + ny);
   return true;
+}
+
+// A file with queued channels that could not be loaded, and how many of them there are.
+struct TFailedFile {
+  std::string FileName;  // the file system's bytes, as in TImportRequest
+  int Channels = 0;
+};
+
+// Keeps one entry per file, in the order in which the files first failed.
+void CountFailure(std::vector<TFailedFile>& failed, const std::string& fileName) {
+  const auto it = std::find_if(failed.begin(), failed.end(),
+                               [&fileName](const TFailedFile& f) { return f.FileName == fileName; });
+  if (it != failed.end())
+    ++it->Channels;
+  else
+    failed.push_back({fileName, 1});
+}
+
+// The count is named only when it says more than the message itself does.
+std::string FailureText(const TFailedFile& f) {
+  std::string text = "Invalid Import file : " + f.FileName;
+  if (f.Channels > 1) text += " (" + std::to_string(f.Channels) + " channels not loaded)";
+  return text;
 }
 
 // Runs after the header copy on both import paths, so that these two values stand whatever the
@@ -278,6 +301,8 @@
   if (!get || !free) return;
   void* g = graphs_.NewGraph();
   const std::vector<TImportRequest> queue = g_queue;  // a plug-in may call back again
+  // Reported after the loop, once per file, so that no message holds up the remaining channels.
+  std::vector<TFailedFile> failed;
   for (const TImportRequest& q : queue) {
     TPlugChannelHeader h;
     // Mode 0 and the null callback below ask for this channel in the arrays, not for another
@@ -294,7 +319,7 @@
     const bool ok = r >= 0 && DeliveredArrays(x, y, xs, ys);
     if (x || y) free(&x, &y);
     if (!ok) {
-      ui_.Error("Invalid Import file : " + q.FileName);
+      CountFailure(failed, q.FileName);
     } else {
       auto c = std::make_unique<TABChannel>(TABChannel::CreateFromSingle(std::move(xs), std::move(ys)));
       CopyPlugHeaderToChannel(h, c->Header, false);
@@ -307,6 +332,7 @@
   }
   // The loop shows the graph on each pass; with nothing queued it does not run.
   if (queue.empty()) graphs_.ShowGraph(g);
+  for (const TFailedFile& f : failed) ui_.Error(FailureText(f));
 }
 
 }  // namespace zen::app
